The OPML fuzz target aborts on a valid import whose export has more outlines than the reader accepts, because it expects each export to read back. It should expect refusal of an export over the outline cap, so that an abort always means a real fault.

After the import, the harness writes `list` with `WriteOpml`, parses the result and runs `Check(again.has_value())`. That expectation is wrong close to the cap. `ParseOpml` refuses a document with more than `kMaxOpmlOutlines` outlines, which is 100000, and `WriteOpml` produces one outline per category plus one per feed. The list probably holds a seeded feed in a category of its own beside the imported ones, so a document that was itself accepted can lead to an export that is rightly refused. The harness then aborts although the parser and the writer both behave as documented.

The number of outlines in the export follows from the list: `in_list.size()` plus the number of distinct categories. The present `group` lambda finds the first entry with the same category but yields no count. I replace it with a map from category to its order of first occurrence. The map gives the sort the same ordering, and its size is the missing count. Simply returning whenever `again` is empty would be shorter, but it would hide an export that is refused for no good reason. I therefore compare `again.has_value()` with the computed condition in both directions, and stop only after that check, since nothing remains to be read back.

Take 99998 imported feeds in one category, none of them duplicates, plus one seeded feed in another category. The export has 99999 feed outlines and 2 category outlines, 100001 in total. The present check aborts; the new one expects the refusal and returns 0. With one imported feed fewer the total is exactly 100000, which must still be read back and compared. For a small list with the categories c, Tech, c, News, the map gives 0, 1, 0, 2, so the sorted order is c, c, Tech, News as today, and the 7 outlines must parse.

I do not check the refusal reason, because a very large export might be refused for its size first, and that order still has to be checked in the parser. Useful seed inputs are the two documents on either side of the cap. The opening comment also needs the condition, since it promises that the export reads back without exception.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as OPML: no crash, every feed within the caps, the
 // import skipping exactly what the Catalogue's test refuses one feed at a
-// time, and our own export of the result reading back as the same feeds.
+// time, and our own export of the result reading back as the same feeds, or
+// refused when it has more outlines than the cap.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 
 #include "common/text.h"
@@ -62,17 +64,20 @@
   // The export holds the feeds grouped by category; read back into an empty
   // list, they are the walk over that order.
   const auto& in_list = list.entries();
-  const auto group = [&](const rivolet::FeedEntry& e) {
-    return std::find_if(in_list.begin(), in_list.end(), [&](const auto& f) {
-      return f.Category() == e.Category();
-    });
-  };
+  std::map<std::string, std::size_t> groups;  // category to its place
+  for (const rivolet::FeedEntry& e : in_list) {
+    groups.emplace(e.Category(), groups.size());
+  }
   std::vector<rivolet::FeedEntry> grouped = in_list;
   std::stable_sort(
-      grouped.begin(), grouped.end(),
-      [&](const auto& a, const auto& b) { return group(a) < group(b); });
+      grouped.begin(), grouped.end(), [&](const auto& a, const auto& b) {
+        return groups.at(a.Category()) < groups.at(b.Category());
+      });
   const auto again = rivolet::ParseOpml(rivolet::WriteOpml(list));
-  Check(again.has_value());
+  // One outline per feed and per category: the list can outgrow the cap.
+  Check(again.has_value() ==
+        (in_list.size() + groups.size() <= rivolet::kMaxOpmlOutlines));
+  if (!again) return 0;
   rivolet::FeedList read;
   rivolet::AddOpmlFeeds(*again, "", read, any);
   Check(read.entries() == Walk(rivolet::FeedList(), grouped).entries());
